The tests of the teacher conversation rely on a real engine or on programs that are no engine at all. A real engine's scores can only be checked loosely, and it cannot be made to end a search on a bound, report no score, or close its output halfway. Please cover those situations with engines whose answers are fixed in advance. Also pin down that options, position and node count reach the engine, that each position starts from an empty cache, and that the teacher program writes exact scores from White's view. A wrong score here would quietly spoil the training data.

The teacher code has two parts that can go wrong: reading a single "info" line, and holding the conversation with a child process. The conversation is where I see the gap. The refusal test starts `/bin/true` and a path that does not exist, and the check on a real engine asks only that a mate in one gets the mate score and that another score is below -500. Between a program that says nothing and an engine that behaves well, there is no case in which I control what the engine says.

That matters because `uci_process::score_position` promises more than a plausible number. Its contract is the last exact score reported, no value when none was reported, and a `std::runtime_error` when the engine ends before answering. A real engine chooses its own output, so a test cannot ask it to finish on a lower bound or to stop in the middle of a search. A loose threshold also accepts many wrong answers: a score taken from an earlier line would very likely still be below -500.

The way to get control is an engine whose replies I write myself. The declared interface takes a path to any program, and the module is POSIX only when it starts a child, so a small shell script is enough. It answers "uci" with "uciok" and "isready" with "readyok", runs a given piece of shell on "go", and leaves on "quit". I include "isready" because a UCI client probably uses it for synchronisation; if it does not, that branch is simply idle.

The alternative is to test more of the pure functions, such as `score_of_info`. That would not reach the loop that picks one line among several, nor the handling of closed pipes. Another alternative is to build a second test executable in C++, but that needs a build rule outside this file. A script written to the test's temporary directory keeps the whole case readable in one place, and the tests already run shell commands to start the teacher program.

For the choice of score I want a table of searches. If the script prints `score cp 10` and then `score cp 25`, the result must be 25. If it prints `score cp 25` and then `score cp 90 lowerbound`, the result must still be 25, because a bound is not an exact score. Today neither input occurs in a process test, so an implementation that kept 10 or let the bound erase 25 would not be caught there.

The same table takes the other lines that must not disturb the result: a second line of several with `multipv 2`, and an "info string". A mate announced after a centipawn score has to win, so `score cp 25` followed by `score mate -4` gives `-teacher_mate_score`, which is -3000. Two searches have no exact score at all, one with only an upper bound and one with only "bestmove", and both must give `std::nullopt` rather than 0. A zero would look like a balanced position in the training data.

The empty cache is harder to see from outside, so the script counts. It keeps `searches`, resets it on "ucinewgame" and raises it on "go", and the test lets it report that count as its centipawn score. Two calls to `score_position` must then both return 1. If the second call left out "ucinewgame", the script would answer 2. With a real engine, the same mistake would only shift scores slightly and make them depend on the order of positions.

In the same test I check what the engine is told. The script appends every line it reads to a log beside itself before it acts on it, so once `score_position` has returned, the log already holds the "go" line. I expect the option line once, and the position and the node count twice each, as there are two searches. The texts are the standard UCI commands, and I use 1234 nodes and a hash of 7 so that a default value cannot pass by accident.

For an engine that stops answering, the script reports `score cp 10` and then closes its standard output with `exec >&-`, without a "bestmove". `score_position` has to throw, although a usable score has already arrived, because the search was never finished. I prefer closing the output to exiting. The declared behaviour of `read_line` is to return nothing once the output is closed, and the script stays alive to read the "quit" that the destructor sends, so the test does not depend on how a write to a dead process is handled.

The refusal test gets one more program: a script that reads a line, prints `id name mute` and ends. `/bin/true` shows that silence is refused, while this one shows that talking is not enough without "uciok". It ends by itself, so the constructor sees the end of the output and cannot wait forever.

At the level of the teacher program, the sign is what I want exact. Apart from one mate score, the present checks there compare scores with bounds such as -500. With a scripted teacher that answers `cp 137` for every position, the same placement with White to move must come back as 137 and with Black to move as -137. I repeat this with `cp -20`, giving -20 and 20, and with `mate 2`, giving 3000 and -3000. Only the side to move differs between the two input lines, so a missing or doubled sign change shows at once.

Both program tests need the same command line, the same way of writing an input file and the same way of splitting output into lines. I therefore give those steps small helpers and let the existing test use them. Its command keeps the same engine, data path, 1500 nodes, hash of 1 and discarded standard error, and the worker count is still appended by the caller. The comparison between one and three workers is untouched.

A few practical points need care. A script must be closed before it is started, so the writing helper lets its stream go out of scope first, and the execute permission is added after that. Each test uses its own file names, since tests may run in parallel processes. The log is removed whenever a script is created, otherwise lines from an earlier run would upset the counts. In the table test the script is rewritten for each case, which is safe because the `uci_process` of the previous case is destroyed first and its destructor waits for the child.

The new checks should pass with the program as it is, since they follow its declared contract and the UCI protocol. The exact wording of the option and "go" lines is the one thing I infer from the protocol rather than from the declaration, and it still has to be checked by running the tests. I also add the standard headers for the file permissions, the counting and `std::runtime_error`, and the opening comment has to mention the scripted engines. None of the existing checks is loosened.

@@ -1,21 +1,64 @@
-// A teacher's scores for the fit: reading its "info" lines, rewriting training lines, the teacher
-// program's output (the same whatever the number of workers), and the teacher scores' own scale.
+// A teacher's scores for the fit: reading its "info" lines, rewriting training lines, the talk
+// with an engine (a real one and scripted ones), the teacher program's output (the same whatever
+// the number of workers), and the teacher scores' own scale.
 #include "program_output.h"
 #include "tuning/fit.h"
 #include "tuning/teacher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace varnel::tuning {
 namespace {
+
+constexpr char const* queen_up_fen = "4k3/8/8/8/8/8/3QPPP1/4K3 w - - 0 1";
+
+void write_lines(std::string const& path, std::vector<std::string> const& lines) {
+    std::ofstream out(path);
+    for (auto const& l : lines) out << l << '\n';
+}
+
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Writes a shell script that can be started as a program and returns its path.
+std::string shell_program(std::string const& name, std::string const& body) {
+    std::string const path = ::testing::TempDir() + name;
+    write_lines(path, {"#!/bin/sh", body});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+}
+
+// An engine that runs the shell commands `on_go` when told to search. $searches counts the
+// searches since the last "ucinewgame"; every line it hears goes to the file <its path>.log.
+std::string scripted_engine(std::string const& name, std::string const& on_go) {
+    std::filesystem::remove(::testing::TempDir() + name + ".log");
+    return shell_program(name, R"(searches=0
+while read -r line; do
+    echo "$line" >> "$0.log"
+    case $line in
+        uci) echo uciok ;;
+        isready) echo readyok ;;
+        ucinewgame) searches=0 ;;
+        go*) searches=$((searches + 1)); )" + on_go + R"( ;;
+        quit) exit 0 ;;
+    esac
+done)");
+}
 
 struct info_case {
     std::string line;
@@ -73,6 +116,9 @@
 TEST(TeacherProcess, AProgramThatIsNoEngineIsRefused) {
     EXPECT_THROW(uci_process("/bin/true", {}), std::runtime_error);
     EXPECT_THROW(uci_process("/nonexistent/engine", {}), std::runtime_error);
+    // It talks, but ends without "uciok".
+    std::string const mute = shell_program("teacher_mute.sh", "read -r line; echo id name mute");
+    EXPECT_THROW(uci_process(mute, {}), std::runtime_error);
 }
 
 TEST(TeacherProcess, ScoresArePositionsSideToMoveViews) {
@@ -84,6 +130,58 @@
     auto const down = teacher.score_position("4k3/8/8/8/8/8/3QPPP1/4K3 b - - 0 1", 2000);
     ASSERT_TRUE(down);
     EXPECT_LT(*down, -500);
+}
+
+struct search_case {
+    std::string infos;
+    std::optional<int> score;
+};
+
+TEST(TeacherProcess, TheLastExactScoreOfASearchCounts) {
+    std::string const exact = "echo info depth 2 score cp 25; ";
+    std::vector<search_case> const cases{
+        {"echo info depth 1 score cp 10; " + exact, 25},
+        {exact + "echo info depth 3 score cp 90 lowerbound; ", 25},
+        {exact + "echo info depth 2 multipv 2 score cp -70; ", 25},
+        {exact + "echo info string done; ", 25},
+        {exact + "echo info depth 3 score mate -4; ", -teacher_mate_score},
+        {"echo info depth 3 score cp 90 upperbound; ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        uci_process teacher(scripted_engine("teacher_last.sh", c.infos + "echo bestmove e2e4"), {});
+        EXPECT_EQ(teacher.score_position(queen_up_fen, 100), c.score) << c.infos;
+    }
+}
+
+TEST(TeacherProcess, EverySearchStartsAfreshWithItsPositionAndNodes) {
+    std::string const engine = scripted_engine(
+        "teacher_fresh.sh", "echo info depth 1 score cp $searches; echo bestmove e2e4");
+    uci_process teacher(engine, {{"Hash", "7"}});
+    EXPECT_EQ(teacher.score_position(queen_up_fen, 1234), 1);
+    EXPECT_EQ(teacher.score_position(queen_up_fen, 1234), 1); // 2 without a "ucinewgame"
+
+    std::ifstream log(engine + ".log");
+    auto const heard = read_lines(log);
+    auto const times = [&](std::string const& l) {
+        return std::count(heard.begin(), heard.end(), l);
+    };
+    EXPECT_EQ(times("setoption name Hash value 7"), 1);
+    EXPECT_EQ(times(std::string("position fen ") + queen_up_fen), 2);
+    EXPECT_EQ(times("go nodes 1234"), 2);
+}
+
+// A score without its "bestmove" belongs to a search that never finished.
+TEST(TeacherProcess, AnEngineThatClosesItsOutputInASearchIsAnError) {
+    uci_process teacher(
+        scripted_engine("teacher_closes.sh", "echo info depth 1 score cp 10; exec >&-"), {});
+    EXPECT_THROW(teacher.score_position(queen_up_fen, 100), std::runtime_error);
+}
+
+// The teacher program's command line, to which a test adds the number of workers.
+std::string teacher_command(std::string const& engine, std::string const& input) {
+    return std::string(MORVATH_BIN_DIR) + "/morvath-teacher --engine " + engine + " --data " +
+           input + " --nodes 1500 --hash 1 2>/dev/null";
 }
 
 std::string run(std::string const& command, int* status = nullptr) {
@@ -103,21 +201,16 @@
         "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1 | 1 | 30",
         "4k3/3qppp1/8/8/8/8/8/4K3 w - - 0 1 | 0 | -900",
     };
-    {
-        std::ofstream out(input);
-        for (auto const& l : lines) out << l << '\n';
-    }
-    std::string const program = std::string(MORVATH_BIN_DIR) + "/morvath-teacher --engine " +
-                                MORVATH_BIN_DIR + "/morvath-avx2 --data " + input +
-                                " --nodes 1500 --hash 1 2>/dev/null";
+    write_lines(input, lines);
+    std::string const program =
+        teacher_command(std::string(MORVATH_BIN_DIR) + "/morvath-avx2", input);
     int status = -1;
     std::string const one = run(program + " --threads 1", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(one, run(program + " --threads 3"));
 
     std::istringstream written(one);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(written, l);) out.push_back(l);
+    std::vector<std::string> const out = read_lines(written);
     ASSERT_EQ(out.size(), lines.size() - 1);
     std::vector<int> scores;
     for (std::size_t i = 0, j = 0; i < lines.size(); ++i) {
@@ -131,6 +224,26 @@
     EXPECT_GT(scores[2], 500); // the same, White to move
     EXPECT_EQ(scores[4], teacher_mate_score);
     EXPECT_LT(scores[5], -500); // Black a queen up
+}
+
+// A teacher that answers every position alike: only the side to move decides the written sign.
+TEST(TeacherProgram, WritesTheExactScoreFromWhitesView) {
+    std::string const input = ::testing::TempDir() + "teacher_views_input.txt";
+    write_lines(input, {"4k3/8/8/8/8/8/3QPPP1/4K3 w - - 0 1 | 1 | 900",
+                        "4k3/8/8/8/8/8/3QPPP1/4K3 b - - 0 1 | 1 | 900"});
+    std::vector<info_case> const cases{
+        {"cp 137", 137}, {"cp -20", -20}, {"mate 2", teacher_mate_score}};
+    for (auto const& c : cases) {
+        std::string const engine = scripted_engine(
+            "teacher_views.sh", "echo info depth 1 score " + c.line + "; echo bestmove e2e4");
+        int status = -1;
+        std::istringstream written(run(teacher_command(engine, input) + " --threads 1", &status));
+        EXPECT_EQ(status, 0);
+        auto const out = read_lines(written);
+        ASSERT_EQ(out.size(), 2u) << c.line;
+        EXPECT_EQ(std::stoi(out[0].substr(out[0].rfind('|') + 1)), *c.score) << out[0];
+        EXPECT_EQ(std::stoi(out[1].substr(out[1].rfind('|') + 1)), -*c.score) << out[1];
+    }
 }
 
 TEST(TeacherProgram, BadArgumentsAndAMissingEngineFail) {
